Clients that follow the default devices hear only half of what happens when hardware comes and goes. Unplugging a default device announces the default input and default output together, even when only one of them changed, and never announces the default system output. Plugging a default device back in announces no change of default, so a client that read "no default" stays with it. We want unplugging and plugging a device to announce the default-device properties whose answer really changed, with the system output following the default output. The device list announcements should stay as they are.

`unplugDevice` computes one boolean, `wasDefault`, which is true when the UID matches either `defaultInputDevice` or `defaultOutputDevice`. If it is true, the function announces both `kAudioHardwarePropertyDefaultInputDevice` and `kAudioHardwarePropertyDefaultOutputDevice`. The boolean has already lost which direction matched, so a client listening to the default input is told about a change that only concerned the output.

The bigger gap is in `plugDevice`. It announces `kAudioHardwarePropertyDevices` and lets the aggregates catch up, but says nothing about defaults. Unplugging only erases the device from `machine.devices` and leaves the default UIDs in the description alone. A device that returns with its old UID therefore becomes the default again, under a new object ID, and listeners of the default properties are not told.

This also matters when `plugDevice` is called for a device that is still present, because it calls `unplugDevice` first. That first step announces the defaults while the device is missing. Listener blocks run on their own queues, so one that runs quickly can read that there is no default, and nothing prompts it to read again once the device is back. Whether the client ends up with the right ID depends on timing, which is a poor property for an emulated machine used in tests.

I could keep the UID comparison and split it into two booleans, then repeat it in `plugDevice`. I prefer to compare answers instead. The core already has `defaultDevice(bool input)`, which gives the ID for each direction, so I take both IDs before the device changes and both again afterwards, and announce what differs. That does not repeat the rule for choosing a default here. If `defaultDevice` ever falls back to some other device, the comparison still gives the right announcements, whereas a UID match would miss them.

The comparison fits in a small struct of two IDs, `DefaultDevices`, and a free function, `changedDefaults`, that returns the property addresses to announce. Both can live in an unnamed namespace because they need nothing private; the member functions take the readings and call `notify`. The class declaration stays untouched. When the output ID differs, the function also returns `kAudioHardwarePropertyDefaultSystemOutputDevice`. The machine description has a single output default and no separate one for system sounds, so the system output can only follow it. I expect the service answers that selector from the same device, though that should be checked where the system object's values are produced.

Take speakers with ID 40 as the default output and a microphone with ID 42 as the default input. Unplugging the speakers today sets `wasDefault` to true and announces both the input and the output default. With the comparison, the readings are input 42 and output 40 before, and input 42 and, assuming no fallback, output 0 after. Only the output and system output properties are announced. If the speakers are then plugged in again and get ID 90, the present code announces just the device list. The new code sees the output go from 0 to 90 and announces both output properties, while the input stays silent.

The position of the readings matters. In `unplugDevice` the first pair has to be taken before `removeHardware`, since the UID may no longer resolve after it. In `plugDevice` it has to come after the inner `unplugDevice` call, so that replacing a present default device yields two real transitions: first to no device, then to the new ID. In both functions I take the second pair as soon as the description and the object table agree, before anything is announced, so a listener's reaction cannot blur the result. No lock is held around `defaultDevice`, because the readings sit outside the `update` callbacks.

The order of announcements stays the same: the device's own end when it is unplugged, then the device list, then the aggregates, and the defaults last. When neither default moved, the returned vector is empty and I skip the `notify` call. An unplug of an unknown UID still returns false and announces nothing. One case does change quietly: if a fault has already made a default device vanish, unplugging it probably no longer announces a default, because the answer was already empty.

Tests should register listeners for the three default selectors on the system object. Unplugging a device that is only the default output should reach the two output listeners and not the input one, and plugging it back should reach the same two, with the default output then reading the new ID. A device that is the default in both directions should reach all three each way. Plugging and unplugging an interface that is no default should reach none of them, assuming the existing defaults are present. Each case should call `drain` before checking that a listener stayed silent.

@@ -1,38 +1,69 @@
 // The machine's changes while the service runs (AudioService/MachineControl.hpp): devices
 // unplugged and plugged, processes coming, going and playing, the microphone's authorization, and
-// the service's restart, each announced as the platform announces it.
+// the service's restart, each announced as the platform announces it. A device that comes or goes
+// may also change which devices are the defaults: their IDs are read before and after the change,
+// and the properties whose answer differs are announced.
 
 #include <algorithm>
+#include <vector>
 
 #include "IOEngine.hpp"
 #include "ServiceCore.hpp"
 
 namespace platform {
 
+namespace {
+
+/// The default devices at one moment; 0 where there is none.
+struct DefaultDevices {
+  AudioObjectID input = 0;
+  AudioObjectID output = 0;
+};
+
+/// The system object's properties whose answer differs between `before` and `after`. The machine
+/// has one default output, so the default system output device changes with it.
+std::vector<AudioObjectPropertyAddress> changedDefaults(const DefaultDevices& before, const DefaultDevices& after) {
+  std::vector<AudioObjectPropertyAddress> changed;
+  if (before.input != after.input) {
+    changed.push_back(globalAddress(kAudioHardwarePropertyDefaultInputDevice));
+  }
+  if (before.output != after.output) {
+    changed.push_back(globalAddress(kAudioHardwarePropertyDefaultOutputDevice));
+    changed.push_back(globalAddress(kAudioHardwarePropertyDefaultSystemOutputDevice));
+  }
+  return changed;
+}
+
+}  // namespace
+
 bool ServiceCore::unplugDevice(const std::string& uid) {
+  // Read while the device is still there: its UID names no device once it is removed.
+  const DefaultDevices before{defaultDevice(true), defaultDevice(false)};
   const auto removed = objects_.removeHardware(uid);
   if (!removed) return false;
-  const bool wasDefault = machine_->update([&](MachineDescription& machine) {
+  machine_->update([&](MachineDescription& machine) {
     std::erase_if(machine.devices, [&](const SimulatedDevice& device) { return device.uid == uid; });
-    return machine.defaultInputDevice == uid || machine.defaultOutputDevice == uid;
   });
+  const auto defaults = changedDefaults(before, {defaultDevice(true), defaultDevice(false)});
   notify(removed->id, {globalAddress(kAudioDevicePropertyDeviceIsAlive)});
   notify(kAudioObjectSystemObject, {globalAddress(kAudioHardwarePropertyDevices)});
   aggregateMembersMayHaveChanged();
-  if (wasDefault) {
-    notify(kAudioObjectSystemObject, {globalAddress(kAudioHardwarePropertyDefaultInputDevice),
-                                      globalAddress(kAudioHardwarePropertyDefaultOutputDevice)});
-  }
+  if (!defaults.empty()) notify(kAudioObjectSystemObject, defaults);
   return true;
 }
 
 void ServiceCore::plugDevice(const SimulatedDevice& device) {
   unplugDevice(device.uid);
+  // Read after the unplugging, which announced its own change of the defaults.
+  const DefaultDevices before{defaultDevice(true), defaultDevice(false)};
   // The description first, so that the device's answers are there once it is listed.
   machine_->update([&](MachineDescription& machine) { machine.devices.push_back(device); });
   objects_.addHardware(device);
+  // The description keeps the default UIDs of absent devices, so this one may be a default again.
+  const auto defaults = changedDefaults(before, {defaultDevice(true), defaultDevice(false)});
   notify(kAudioObjectSystemObject, {globalAddress(kAudioHardwarePropertyDevices)});
   aggregateMembersMayHaveChanged();
+  if (!defaults.empty()) notify(kAudioObjectSystemObject, defaults);
 }
 
 void ServiceCore::addProcess(const SimulatedProcess& process) {
